The stream line tests feed each byte sequence in one hand-picked division into chunks, and the decoding tests work on typed-in lines that never pass through the splitter. A serial read can end at any byte, so a fault that shows only at another cut would go unnoticed, as would a mismatch between what the splitter returns and what the decoders take. Check that the lines and the remainder stay the same when the bytes arrive in other piece sizes, and that streamed lines of all five modes decode to the right values. Also cover a lead byte that equals the trace marker.

The splitter tests are driven by a table in which each case holds its chunks and the lines that each chunk completes. That describes one division of the bytes per case. The case named "part after a line waits" is typical: it hands `P1000312000199`, a CR and `P2` to `Feed` in a single call, expects one line back and expects `P2` in `Pending()`. No other division of those bytes is tried.

The port makes no promise about where a read ends. I know from the program that `cPort` returns at most `kMaxChunk`, that is 600, bytes per read and stops early when the line pauses. The chunks that reach the splitter are therefore decided by timing. The result that matters is independent of that timing: the same bytes must give the same lines in the same order and leave the same remainder.

The existing table already contains what is needed to state this. Joining the chunks of a case gives the whole stream, and joining its expected line lists gives the whole result. After the present checks I can therefore rebuild both and feed the stream again to a fresh `StreamLineSplitter` for each of several piece sizes. The alternative is to write out more divisions by hand as further table rows, but each row would repeat the same expectation and would still cover only the cuts that somebody thought of.

For the sizes I take 1, 2, 7 and `cPort::kMaxChunk`. Size 1 is the harshest, because every marker, every CR and the lead byte arrive alone. Sizes 2 and 7 place the cuts inside fields and on either side of a CR, depending on the line lengths. The last one is the longest read that the port can deliver, and I use its constant rather than a literal 600 so that the test follows the port if the limit changes.

For the case above, the stream is 17 bytes long. Today it goes in as one chunk. With size 7 it becomes `P100031`, then `2000199`, then the CR together with `P2`, so the CR that completes the line opens the third piece. With size 1 it takes 17 calls. In each division the collected lines must be the single `P1000312000199` with its CR, and `Pending()` must be `P2`. The original per-chunk expectations stay in place, because they also pin down when a line is delivered, which the collected list does not show.

The trace mode drops the first byte received, whatever it is. I add a case where that byte is itself an `O`: the first chunk is `O` alone and the second is `O12` with its CR. The expected line is `O12` with its CR. A splitter that recognised the lead byte by its not being a marker would return `OO12` instead. Since this case sits in the same table, it also runs through every piece size; at size 2, for example, the lead byte and the real marker arrive together.

The second gap is between cutting and decoding. The decoding checks call functions such as `DecodeTracciaGrafica` with literal lines or a generated frame, so they never use what the splitter returns. The two sides differ in one detail: the splitter returns each line with its CR, while the line decoders expect it without. I add a small helper that makes a splitter for a `StreamMode`, feeds it in pieces and removes the final CR. It takes the letter from `StreamMarker`, so a wrong letter for any of the five modes would also make a test fail. It turns on the dropping of the first byte for `StreamMode::Trace` only.

For the trace I send a lead byte and two generated frames, each followed by a CR. A frame is 417 characters without its CR, so the stream is 837 bytes and does not fit in one 600-byte piece. At that size the first piece holds the lead byte, the whole first frame and 181 bytes of the second; the rest comes with the next piece. Both frames must come out intact, and the second, built from cup 18 and first sample 300, must decode to the heads `0018`, `0300` and `0400`, with `0400` in `Sample[100]` and an empty `Sample[101]`.

For the empty-cup and calibration modes, the useful order is a short line directly before a whole one. The short `N2` must give line `2` with an empty cup number and value, even though `N3012400017` follows it in the same stream. In the same way, `P1000210` must decode to the record already held in `shortP`, with its empty `Peso`, and the whole line after it must equal `p`. Reusing those records keeps the expected fields written in one place.

The memorised and encoder modes keep only the latest values, so a line that is lost or merged would show as wrong numbers. I start both streams with the tail of a broken line, then send two good lines with different values. The memorised stream must select line 4 with 123, 45 and 178, and then line 2 with 7, 8 and 9. The encoder stream must give turn 42 first and then turn 43 with value 100. Its first line contains the field `00x5`, which must still count as 0 after passing through the splitter.

Where a check indexes into the returned lines, the count has to be asserted first with `ASSERT_EQ`; otherwise a splitter fault would become an out-of-range access instead of a readable failure. The piece size is attached to each message in these loops, because the failing cut is the first thing that somebody would want to know.

I leave the endless-noise check as it is. How much noise is kept at a given moment can reasonably depend on chunk sizes, so demanding equal remainders there would pin down more than the bound promises. The work stays within the tests: no decoder or splitter behaviour changes, and the existing expectations around the places I touch keep their values.

@@ -9,6 +9,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A read may end at any byte: streams are fed again in pieces of these sizes,
+// up to the longest read of the port.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, cPort::kMaxChunk};
+
+// Feeds the stream in pieces of `size` bytes; returns all the lines cut.
+Lines FeedInPieces(StreamLineSplitter& s, const std::string& stream, std::size_t size) {
+  Lines all;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    for (const auto& line : s.Feed(stream.substr(at, size))) all.push_back(line);
+  return all;
+}
+
+// The mode's lines as the decoders take them: cut from the stream, no CR.
+Lines DecoderLines(StreamMode mode, const std::string& stream, std::size_t size) {
+  StreamLineSplitter s(StreamMarker(mode), mode == StreamMode::Trace);
+  Lines lines = FeedInPieces(s, stream, size);
+  for (auto& line : lines) line.pop_back();
+  return lines;
+}
 
 TEST(StreamLines, ChunksAreCutIntoWholeLinesOfTheirMode) {
   struct Case {
@@ -40,6 +60,8 @@
        ""},
       {"part waits", 'P', false, {{"ab", {}}, {"P1000", {}}}, "abP1000"},
       {"part after a line waits", 'P', false, {{"P1000312000199\rP2", {"P1000312000199\r"}}}, "P2"},
+      // The lead byte goes whatever it is, a marker letter too.
+      {"trace lead byte like a marker", 'O', true, {{"O", {}}, {"O12\r", {"O12\r"}}}, ""},
       // Only the lead byte goes, even when the first frame comes in pieces.
       {"trace in pieces",
        'O',
@@ -53,6 +75,18 @@
     StreamLineSplitter s(c.marker, c.trace);
     for (const auto& [chunk, lines] : c.chunks) EXPECT_EQ(s.Feed(chunk), lines) << chunk;
     EXPECT_EQ(s.Pending(), c.pending);
+    // The same bytes cut elsewhere give the same lines and remainder.
+    std::string stream;
+    Lines all;
+    for (const auto& [chunk, lines] : c.chunks) {
+      stream += chunk;
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    for (std::size_t size : kPieceSizes) {
+      StreamLineSplitter again(c.marker, c.trace);
+      EXPECT_EQ(FeedInPieces(again, stream, size), all) << size;
+      EXPECT_EQ(again.Pending(), c.pending) << size;
+    }
   }
   // Endless noise without CR does not grow the buffer.
   StreamLineSplitter s('N', false);
@@ -72,6 +106,16 @@
   EXPECT_EQ(s.Sample[0], "0005");
   EXPECT_EQ(s.Sample[1], "000");
   EXPECT_EQ(s.Sample[2], "");
+  // Two frames behind the lead byte, together longer than one read.
+  const std::string first = test::TraceFrame(17, 20);
+  const std::string second = test::TraceFrame(18, 300);
+  for (std::size_t size : kPieceSizes) {
+    const Lines lines = DecoderLines(StreamMode::Trace, "\n" + first + "\r" + second + "\r", size);
+    ASSERT_EQ(lines, (Lines{first, second})) << size;
+    const rcTracciaGrafica t = DecodeTracciaGrafica(lines[1]);
+    EXPECT_EQ(t.Head, (decltype(t.Head){"0018", "0300", "0400"})) << size;
+    EXPECT_EQ(t.Sample[100] + "|" + t.Sample[101], "0400|") << size;
+  }
 }
 
 TEST(StreamDecoding, EmptyCupAndCalibrationFieldsAtTheirPositions) {
@@ -82,6 +126,18 @@
   EXPECT_EQ(p.Linea + "|" + p.NPass + "|" + p.Kappa + "|" + p.Peso, "5|0007|1032|0198");
   const rcCalibrazioneLinee shortP = DecodeCalibrazioneLinee("P1000210");
   EXPECT_EQ(shortP.Kappa + "|" + shortP.Peso, "10|");
+  // A short line streamed before a whole one takes nothing from it.
+  for (std::size_t size : kPieceSizes) {
+    const Lines cups = DecoderLines(StreamMode::EmptyCups, "N2\rN3012400017\r", size);
+    ASSERT_EQ(cups.size(), 2u) << size;
+    const rcCOntrolloTazzeVuote shortN = DecodeControlloTazzeVuote(cups[0]);
+    EXPECT_EQ(shortN.Linea + "|" + shortN.NumTazza + "|" + shortN.Valore, "2||") << size;
+    EXPECT_EQ(DecodeControlloTazzeVuote(cups[1]), n) << size;
+    const Lines passes = DecoderLines(StreamMode::Calibration, "P1000210\rP5000710320198\r", size);
+    ASSERT_EQ(passes.size(), 2u) << size;
+    EXPECT_EQ(DecodeCalibrazioneLinee(passes[0]), shortP) << size;
+    EXPECT_EQ(DecodeCalibrazioneLinee(passes[1]), p) << size;
+  }
 }
 
 TEST(StreamDecoding, MemorisedLineSelectsItsLineAndOthersCountAsLineOne) {
@@ -96,6 +152,15 @@
   EXPECT_EQ(v, (MemorisedValues{0, 56, -12}));
   EXPECT_EQ(FormatTestMemorizzato(2, MemorisedValues{7, 1234, 12345}),
             (rcTestMemorizzato{"2", "   7", "1234", "12345"}));
+  // Streamed behind the tail of a broken line, each line gives its own values.
+  for (std::size_t size : kPieceSizes) {
+    const Lines lines = DecoderLines(StreamMode::Memorised, "0178\rS4012300450178\rS2000700080009\r", size);
+    ASSERT_EQ(lines.size(), 2u) << size;
+    EXPECT_EQ(DecodeTestMemorizzato(lines[0], v), 4) << size;
+    EXPECT_EQ(v, (MemorisedValues{123, 45, 178})) << size;
+    EXPECT_EQ(DecodeTestMemorizzato(lines[1], v), 2) << size;
+    EXPECT_EQ(v, (MemorisedValues{7, 8, 9})) << size;
+  }
 }
 
 TEST(StreamDecoding, EncoderStreamLineAndStartReplyPositions) {
@@ -108,6 +173,14 @@
   const rcTestEncoder s = DecodeEncoderStartReply("T0042009900010002000300040005\r");
   EXPECT_EQ(s.NGiro + "|" + s.Valore + "|" + s.Errore[0] + "|" + s.Errore[4], "042|0099|0001|0005");
   EXPECT_EQ(DecodeEncoderStartReply("T\r").Errore[0], "");
+  // Streamed behind the tail of a broken line, each line gives its own values.
+  const std::string stream = "0004\rT0420099000100020003000400x5\rT043010000000001000200030004\r";
+  for (std::size_t size : kPieceSizes) {
+    const Lines lines = DecoderLines(StreamMode::Encoder, stream, size);
+    ASSERT_EQ(lines.size(), 2u) << size;
+    EXPECT_EQ(DecodeTestEncoder(lines[0]), v) << size;
+    EXPECT_EQ(DecodeTestEncoder(lines[1]).value, (std::array<int, 7>{43, 100, 0, 1, 2, 3, 4})) << size;
+  }
 }
 
 }  // namespace
